Placement in `createExtraGraphics` needs reworking. The engine and the exhaust each repeat the same catalogue lookup, device-ratio correction and conversion to body points, so the two copies can drift apart. The outlet's arithmetic ignores the body's rotation and assumes a central anchor, so on a tilted or differently anchored body the outlet lands away from the exhaust picture, and it is welded there.

The shared placement rules should be stated once. The outlet should sit at the exhaust's position whatever the body's rotation or anchor, and be turned with the body. Upright, centrally anchored cars must look as they do today.

There are two placement problems here, and they belong together. The first is how a catalogue entry becomes a position on the body. The second is how a position on the body becomes a position in the level. The present code writes the first conversion out twice and does the second with arithmetic that holds for only one kind of body.

For the first conversion, the engine branch and the exhaust section both start from a zero `place` and a `scale` of 1, call `getCarPartPositionAndScale`, multiply the scale by `2.f / r`, and later multiply the place by `bodySize`. The only real differences are the part constant and the offset that the exhaust adds. The reason for the `2.f / r` factor is explained where `r` is read and beside the engine copy, but not beside the exhaust copy, so a change to that rule could easily reach one picture and miss the other.

For the second conversion, the outlet's `x` is the body's position, minus half of its scaled width, plus the scaled exhaust position, and `y` follows the same pattern. The comment admits that the anchor is taken as central. It does not mention that rotation plays no part at all, although the exhaust is a child of the body and therefore turns with it. The outlet is also given rotation 0 and a physics angle of 0, whatever the body's rotation is.

An upright example shows what has to stay. Take a body at (300, 200) with scale 2, content size 100 by 50 and a central anchor, and an exhaust at (60, 20) in body space. The present formula gives 300 - 100 + 120 = 320 for x and 200 - 50 + 40 = 190 for y. The body's transform gives the same (320, 190), because with no rotation and a central anchor it reduces to the same sum.

Now turn that body 90 degrees clockwise. The exhaust lies (10, -5) from the anchor in body space, which is (20, -10) after scaling and (-10, -20) after the turn, so the picture is at (290, 180). The present lines still answer (320, 190), while `nodeToParentTransform().apply(exhaust->getPosition())` gives (290, 180). The anchor matters in the same way: with the body upright but anchored at its lower-left corner, the exhaust's x is 300 + 120 = 420, and the present formula still says 320.

I could extend the outlet formula with a sine, a cosine and the anchor point, but that would be a second, private version of what `Node` already offers. `nodeToParentTransform` is the transform that carries a child's position into the parent's space, so using it keeps the outlet tied to the scene graph's own rules. I prefer it to `nodeToWorldTransform`, because the outlet's position is set in the level's space and not in window space. This relies on the car body and the outlet sharing a parent, or at least a coordinate space. The present formula relies on the same thing, and sprites that the loader places normally live in the level's layer.

For the pictures, a small `PartPlacement` value and one function, `placementOnBody`, are enough. It starts from the same zero position and scale of 1, so a catalogue entry that leaves its arguments untouched still yields the body's origin at the neutral scale. It then converts the fractions to points with the unscaled content size and cancels the loader's scaling. With a device ratio of 4, a table scale of 0.8 becomes a factor of 0.4, exactly as now. The exhaust's anchor offset stays outside this function, because it depends on the sprite's final scale and so can be known only after `addToBody` has run.

Once the outlet sits on a tilted body, leaving it at rotation 0 would be a half measure: the weld would fix the difference between the two angles for the rest of the run. I therefore give the outlet the body's rotation. The units need care here, since `Node` rotations are clockwise degrees and Box2D angles are counter-clockwise radians. The angle passed to `SetTransform` is the negated `degToRad` of the outlet's rotation, which for the turned example is about -1.57. For an upright body it is zero, so the weld starts from the same pose as today. `SetTransform` has to stay ahead of `weldCarPart`, because the joints must be made with the outlet in its final place.

Nothing changes for the caller's signature, and `GameWorld` still makes one call with the car, the body and the loader. The visible differences are limited to bodies that are rotated or not centrally anchored, where the outlet's position changes, and to rotated ones, where its angle changes too. The comment at the top should say that the outlet's place goes through the body's transform, since that is now the rule a reader needs.

A test should pin down the upright case with the numbers above, then the same body turned 90 degrees, and then one with its anchor at (0, 0). Each should compare the outlet with the exhaust's position carried through the body, using a small tolerance because the turned case goes through sine and cosine. When the outlet has a physics body, the test should also check that its angle matches the car's and that its position in metres agrees with the sprite. For the engine and exhaust pictures, checking position and scale at a ratio other than 2 is worthwhile, as 2 hides the correction factor.

@@ -2,7 +2,8 @@
  * Hangs the engine and exhaust pictures on the car body and places a hidden outlet sprite in the
  * level at the exhaust's position. Levels come from PlayerData, places and names from the
  * catalogue, sprites from the loader. The exhaust must be positioned before the outlet, whose
- * place is computed from it. Without a GameWorld the sprites are still made, just not handed over.
+ * place is the exhaust's position passed through the body's transform. Without a GameWorld the
+ * sprites are still made, just not handed over.
  */
 #include "CarExtraGraphics.h"
 
@@ -13,6 +14,28 @@
 #include "ShopItem.h"
 
 namespace {
+
+// Where a picture goes on the body, in points of the body's own space, and the factor for its scale.
+struct PartPlacement {
+    engine::Vec2 position;
+    float scale = 1.f;
+};
+
+// The catalogue's place and scale of the car's engine or exhaust, worked out for this body.
+PartPlacement placementOnBody(CarType car, CarPart part, const levels::LoadedSprite* body,
+                              const levels::LevelLoader* loader) {
+    PartPlacement placement;
+    getCarPartPositionAndScale(car, part, placement.position, placement.scale);
+    // This is the unscaled size; children are placed in the body's own space, so its scale must
+    // not be included.
+    const engine::Size bodySize = body->getContentSize();
+    placement.position.x *= bodySize.width;
+    placement.position.y *= bodySize.height;
+    // The table's scales are for sheet art at its own size; the loader already scaled it by r / 2.
+    // With r = 4 the sprite arrives at 2, and the factor 0.5 brings it back to the table's scale.
+    placement.scale *= 2.f / loader->getDeviceRatio().x;
+    return placement;
+}
 
 // A sheet picture taken off the loader's parent and hung on the body at its scale times 'scale'.
 levels::LoadedSprite* addToBody(const std::string& name, levels::LoadedSprite* body, levels::LevelLoader* loader,
@@ -37,55 +60,39 @@
     GameWorld* world = GameWorld::getInstance();
     const int engineLevel = pd->getShopProperty(car, ENGINE);
     const int exhaustLevel = pd->getShopProperty(car, EXHAUST);
-    // The table's scales are for sheet art at its own size; the loader already scaled it by r / 2.
-    const float r = loader->getDeviceRatio().x;
-    // This is the unscaled size; children are placed in the body's own space, so its scale must
-    // not be included.
-    const engine::Size bodySize = body->getContentSize();
 
     if (engineLevel > 0) {
-        engine::Vec2 place(0.f, 0.f);
-        float scale = 1.f;
-        getCarPartPositionAndScale(car, ENGINE_PART, place, scale);
-        // Cancels the loader's scaling: with r = 4 the sprite arrives at 2, and the factor 0.5
-        // brings it back to the table's scale.
-        scale *= 2.f / r;
-        if (levels::LoadedSprite* engine = addToBody(getEngineSpriteName(car, engineLevel), body, loader, scale)) {
+        const PartPlacement placement = placementOnBody(car, ENGINE_PART, body, loader);
+        if (levels::LoadedSprite* engine =
+                addToBody(getEngineSpriteName(car, engineLevel), body, loader, placement.scale)) {
             body->setZOrder(16);
-            engine->setPosition(bodySize.width * place.x, bodySize.height * place.y);
+            engine->setPosition(placement.position);
             if (world) world->setEngineGraphics(engine);
         }
     }
 
     if (exhaustLevel < 1) return;
-    engine::Vec2 place(0.f, 0.f);
-    float scale = 1.f;
-    getCarPartPositionAndScale(car, EXHAUST_PART, place, scale);
-    scale *= 2.f / r;
-    levels::LoadedSprite* exhaust = addToBody(getExhaustSpriteName(car, exhaustLevel), body, loader, scale);
+    const PartPlacement placement = placementOnBody(car, EXHAUST_PART, body, loader);
+    levels::LoadedSprite* exhaust = addToBody(getExhaustSpriteName(car, exhaustLevel), body, loader, placement.scale);
     if (!exhaust) return;
     engine::Vec2 anchor, offset;
     // Passes the sprite's final scale, so this must follow addToBody.
     getExhaustAnchorAndOffset(car, exhaustLevel, exhaust->getScaleX(), exhaust->getContentSize(), anchor, offset);
     exhaust->setAnchorPoint(anchor);
-    exhaust->setPosition(bodySize.width * place.x + offset.x, bodySize.height * place.y + offset.y);
+    exhaust->setPosition(placement.position + offset);
 
     // The outlet sits where the exhaust picture is, carried out of the body into the level.
     if (levels::LoadedSprite* pipe =
             loader->createSpriteFromSheet("exhaustpipeout", GameWorld::CARS_SHEET, GameWorld::SHEET_FILE)) {
-        // Starts at the body's left edge, taking its anchor as central, then adds the scaled
-        // exhaust position. Body x 300, scale 2, width 100 and exhaust x 60 give 300 - 100 + 120 =
-        // 320.
-        const float x = body->getPositionX() - body->getScaleX() * bodySize.width * 0.5f +
-                        body->getScaleX() * exhaust->getPositionX();
-        const float y = body->getPositionY() - body->getScaleY() * bodySize.height * 0.5f +
-                        body->getScaleY() * exhaust->getPositionY();
-        pipe->setRotation(0.f);
-        pipe->setPosition(x, y);
+        // The body's transform brings in its scale, rotation and anchor. An upright body with a
+        // central anchor, x 300, scale 2, width 100 and exhaust x 60 give 300 - 100 + 120 = 320.
+        pipe->setRotation(body->getRotation());
+        pipe->setPosition(body->nodeToParentTransform().apply(exhaust->getPosition()));
         if (pipe->getBody()) {
             // The physics body is moved before welding, so the joint is made with the outlet in
-            // its final place.
-            pipe->getBody()->SetTransform(loader->pointsToMetres(pipe->getPosition()), 0.f);
+            // its final place. Box2D's angles are counter-clockwise radians, hence the minus.
+            pipe->getBody()->SetTransform(loader->pointsToMetres(pipe->getPosition()),
+                                          -engine::degToRad(pipe->getRotation()));
             GameWorld::weldCarPart(loader->getWorld(), body->getBody(), pipe->getBody());
         }
         pipe->setVisible(false);
